The hint tests are strict about hints that name a cell, but much looser about hints that name a line. When the many-solutions test compares a hint with the enumerated solutions, it passes over line hints. The sample-board test accepts any of the four hint texts, whichever fact was found, and never compares the fact with the sample's own solution. A wrong line hint misleads the player as badly as a wrong cell hint. Please hold line hints to the same standard, including positions where lines are all that is left open, and a game finished by following line hints.

A hint names a fact of one of four kinds: a cell is green, a cell is on the loop, a line can be drawn, or a line cannot be drawn. The tests should judge all four against something independent of the code that found the fact. At present they do this for cells only.

The gap is easiest to see in the test that enumerates every solution of an open board. For each solution that contains the position, the comparison runs only when `fact.Row` and `fact.Col` are both odd, which is how a cell is addressed on the doubled grid. A fact at (2, 1) has an even row, so the condition is false, and the enumerated solutions are never asked about it. The assertion that the position leaves the element open sits inside the same condition, so a line fact skips that as well.

Line facts are not entirely unchecked there, because `CanCompleteOpposite` must still answer `TCompletion::No` for every fact found. However, that answer comes from the same solving code that is under test. The list of all solutions is the stronger witness, and it is already at hand in that loop.

The cell comparison has a smaller hole of its own. It compares `IsGreen` with `fact.Kind == TFactKind::Green`. If a fact at (3, 3) carried the kind `Segment` while the cell is on the loop, both sides would be false and the check would pass, although a line kind makes no sense at a cell. The new check should therefore tie the kind to the kind of element it is placed on.

The sample-board test has a similar looseness in its text. It puts the four messages in a set and asks only that the shown message is one of them. A `Segment` fact announced as "この線は引けません" would pass, although it tells the player the opposite of the truth. The expected text follows directly from `answer.Fact.Kind`, so I compare against that one text. This is strictly tighter, because each of the four expected texts is a member of the old set.

I want one predicate for all four kinds, rather than a second branch for edges beside the existing one for cells. `TPosition` already holds the three things needed: the cell values, the segments to the right and the segments down. I turn a solution into such a position with `PositionFromSolution`, and `FactHolds` reads the element through `SetAt`. The same predicate then also works on a finished board through `PositionFromBoard`, which a predicate written against `TSolution` would not do.

The index arithmetic deserves care. The edge (1, 2) lies to the right of the first cell, and (2, 1) lies below it. Both reduce to cell index 0 through `(row - 1) / 2` and `(col - 1) / 2`, and the parity of the row then selects `Right` or `Down`. `FactHolds` demands two odd coordinates for `Green` and `Loop`, and exactly one odd coordinate for the line kinds, so a corner at (2, 2) satisfies no kind. With the edge (2, 1) drawn, a `Segment` fact there gives true and a `NoSegment` fact gives false, where the present condition looks at neither.

The random positions cannot promise that line facts turn up, because the search for a fact may well settle on a cell first. Requiring a minimum number of line facts there would be a guess about that order. I prefer positions in which every cell is already known, because then a line is the only thing that can be named. A 4 x 4 board without clues suits this: it is small enough to enumerate, and some of its solutions share the same cells while their loops differ.

A fact must always exist in those positions, so the test may assert `Found`. With no segments drawn, look at a corner cell. If it is on the loop, it has only two edges and both are forced. If it is green, its neighbour along the border is on the loop and has lost one of its three edges, so the other two are forced. With all but one segment drawn, the two loose ends leave a single way to close the loop. `FindForcedFact` is documented to fall back on the solutions themselves, so simpler reasoning failing is no excuse for finding nothing.

I do not assert which line is named, nor whether the kind is `Segment` or `NoSegment`, because both can be forced in the same position and the choice belongs to the finder. What the test pins down is that the element is open, that the opposite value leaves no completion, and that every solution containing the position agrees. It also requires that at least one position with no segments drawn is shared by several solutions. Otherwise the comparison could degenerate into checking each solution against itself. The loops through all sixteen cells guarantee that, since there is more than one of them.

For the sample board I replay the whole list of solution moves with `BoardAfterMoves` and keep the resulting position. Each hint is asked after a prefix of those same moves, so the finished board is one completion of the position, and a forced fact must hold in it. This assumes that the stored moves end in the solved board, which the comment on the sample helper probably means and which the data has to bear out. The replay is done once, before the loop over the prefixes.

Finally, the way from the hint button to a solved game should be covered for lines too. On the 2 x 2 board I draw the top line (1, 2) and the bottom line (3, 2). All four cells then carry a segment, so only (2, 1) and (2, 3) are open. Each press of the hint button must show "この線は引けます" and highlight one of them, and clicking the highlighted element must be accepted. After two rounds both lines have been named and the congratulation appears once. I collect the named lines in a set, because their order is the finder's choice.

This last test uses the scratch folder and `OpenTinyProblem`, because finishing a game can touch the record and answer files in the working folder. It does not repeat the assertions about records, as its subject is only where the hints lead. I leave cancelled answers out as well: a search this small may finish before it looks at the flag, so an expectation there would rest on timing inside the solver.

@@ -76,6 +76,64 @@
     TSolveResult result = SolvePuzzle(puzzle, options);
     EXPECT_LT(result.Count, options.Cap);
     return result.Solutions;
+}
+
+// The cell an element of the doubled grid belongs to; an edge belongs to the
+// cell on its left or above it.
+size_t CellOf(const TPosition& position, int row, int col)
+{
+    return static_cast<size_t>((row - 1) / 2) * position.Cols + (col - 1) / 2;
+}
+
+// What the position sets at a cell or an edge; 0 when it leaves it open.
+int SetAt(const TPosition& position, int row, int col)
+{
+    const size_t k = CellOf(position, row, col);
+    if ((row & 1) != 0 && (col & 1) != 0) return position.Cell[k];
+    return (row & 1) != 0 ? position.Right[k] : position.Down[k];
+}
+
+// All cells of a solution and the first drawn segments of its loop.
+TPosition PositionFromSolution(const TPuzzle& puzzle, const TSolution& s, size_t drawn)
+{
+    TPosition position(puzzle.Rows, puzzle.Cols);
+    for (size_t k = 0; k < position.Cell.size(); ++k) {
+        if (!puzzle.Cells[k].Clue) position.Cell[k] = s.Green[k] != 0 ? kCellGreen : kCellLoop;
+    }
+    const std::vector<TGridPos> segments = LoopSegments(s);
+    for (size_t n = 0; n < drawn; ++n) {
+        const TGridPos e = segments[n];
+        ((e.Row & 1) != 0 ? position.Right : position.Down)[CellOf(position, e.Row, e.Col)] = 1;
+    }
+    return position;
+}
+
+// Whether the fact is true of a solved position and names the right sort of
+// element: a cell for Green and Loop, an edge for the others.
+bool FactHolds(const TPosition& solved, const TForcedFact& fact)
+{
+    const bool onCell = (fact.Row & fact.Col & 1) != 0;
+    const bool onEdge = ((fact.Row ^ fact.Col) & 1) != 0;
+    const int held = SetAt(solved, fact.Row, fact.Col);
+    switch (fact.Kind) {
+    case TFactKind::Green: return onCell && held == kCellGreen;
+    case TFactKind::Loop: return onCell && held == kCellLoop;
+    case TFactKind::Segment: return onEdge && held != 0;
+    case TFactKind::NoSegment: return onEdge && held == 0;
+    }
+    return false;
+}
+
+// What the player reads for each kind of fact.
+std::string HintText(TFactKind kind)
+{
+    switch (kind) {
+    case TFactKind::Green: return "このマスは緑";
+    case TFactKind::Loop: return "このマスは輪の上";
+    case TFactKind::Segment: return "この線は引けます";
+    case TFactKind::NoSegment: return "この線は引けません";
+    }
+    return "";
 }
 
 }  // namespace
@@ -212,10 +270,8 @@
         EXPECT_EQ(CanCompleteOpposite(puzzle, position, fact, nullptr), TCompletion::No) << round;
         for (const TSolution& s : all) {
             if (!SolutionContains(puzzle, s, position)) continue;
-            if ((fact.Row & 1) != 0 && (fact.Col & 1) != 0) {
-                EXPECT_EQ(s.IsGreen((fact.Row + 1) / 2, (fact.Col + 1) / 2), fact.Kind == TFactKind::Green) << round;
-                EXPECT_EQ(position.Cell[static_cast<size_t>((fact.Row - 1) / 2) * 5 + (fact.Col - 1) / 2], kCellUnknown);
-            }
+            EXPECT_TRUE(FactHolds(PositionFromSolution(puzzle, s, s.Loop.size()), fact)) << round;
+            EXPECT_EQ(SetAt(position, fact.Row, fact.Col), 0) << round;
         }
     }
     EXPECT_GT(rights, 10);
@@ -227,6 +283,10 @@
 {
     const std::vector<TUndoEntry> solution = SampleMoves();
     std::set<int> levels;
+    TTestGame whole;
+    StartSample(*whole);
+    const THelpQuestion finished{whole->Board, solution};
+    const TPosition solved = PositionFromBoard(BoardAfterMoves(finished, solution.size()));
     for (size_t played : {size_t{0}, size_t{3}, size_t{30}, size_t{90}, solution.size() - 1}) {
         TTestGame g;
         TGame& game = *g;
@@ -244,12 +304,42 @@
         game.ShowHintAnswer(answer);
         EXPECT_EQ(g.Host.Highlight, std::make_pair(answer.Fact.Row, answer.Fact.Col));
         ASSERT_EQ(g.Host.Messages.size(), 1u);
-        const std::set<std::string> texts = {"このマスは緑", "このマスは輪の上", "この線は引けます", "この線は引けません"};
-        EXPECT_EQ(texts.count(g.Host.Messages[0]), 1u);
+        EXPECT_EQ(g.Host.Messages[0], HintText(answer.Fact.Kind)) << played;
+        // The sample's solution completes this board, so the fact holds in it.
+        EXPECT_TRUE(FactHolds(solved, answer.Fact)) << played;
     }
     // The empty sample board is opened by the local rules alone (a clue 0
     // keeps its cells off green).
     EXPECT_EQ(*levels.begin(), 1);
+}
+
+TEST(Hint, LineFactsHoldInEverySolutionOfThePosition)
+{
+    // Every cell is known, so a hint can only name a line. One is always
+    // forced: at a corner, or where the last segment is missing.
+    const TPuzzle puzzle(4, 4);
+    const std::vector<TSolution> all = AllSolutions(puzzle);
+    ASSERT_GT(all.size(), 1u);
+    int shared = 0;
+    for (const TSolution& from : all) {
+        for (size_t drawn : {size_t{0}, from.Loop.size() - 1}) {
+            const TPosition position = PositionFromSolution(puzzle, from, drawn);
+            const TForcedFact fact = FindForcedFact(puzzle, position, nullptr);
+            ASSERT_TRUE(fact.Found) << drawn;
+            EXPECT_TRUE(fact.Kind == TFactKind::Segment || fact.Kind == TFactKind::NoSegment) << drawn;
+            EXPECT_EQ(SetAt(position, fact.Row, fact.Col), 0) << drawn;
+            EXPECT_EQ(CanCompleteOpposite(puzzle, position, fact, nullptr), TCompletion::No) << drawn;
+            int holding = 0;
+            for (const TSolution& s : all) {
+                if (!SolutionContains(puzzle, s, position)) continue;
+                ++holding;
+                EXPECT_TRUE(FactHolds(PositionFromSolution(puzzle, s, s.Loop.size()), fact)) << drawn;
+            }
+            EXPECT_GT(holding, 0) << drawn;
+            if (drawn == 0 && holding > 1) ++shared;
+        }
+    }
+    EXPECT_GT(shared, 0);  // different loops through the same cells
 }
 
 TEST(Help, SolvedWithHelpSetsNoRecord)
@@ -281,3 +371,28 @@
     EXPECT_TRUE(FileExists("tiny_Kotae.txt"));
     EXPECT_NE(ReadBytes("RecQuilorn.txt").find(" 9 "), std::string::npos);
 }
+
+TEST(Help, LineHintsFollowedOneByOneSolveTheBoard)
+{
+    TScratchFolder folder;
+    TTestGame g;
+    TGame& game = *g;
+    ASSERT_TRUE(OpenTinyProblem(game, folder));
+    game.ButtonStartClick();
+    // The top and bottom lines put all four cells on the loop: only the two
+    // lines at the sides are left to name.
+    Play(game, {{1, 2, 0}, {3, 2, 0}});
+    std::set<std::pair<int, int>> named;
+    for (size_t hint = 1; hint <= 2; ++hint) {
+        EXPECT_TRUE(g.Host.Congratulations.empty());
+        game.ButtonHintClick();
+        ASSERT_EQ(g.Host.Messages.size(), hint);
+        EXPECT_EQ(g.Host.Messages.back(), "この線は引けます");
+        const std::pair<int, int> line = g.Host.Highlight;
+        named.insert(line);
+        ASSERT_TRUE(game.ApplyMove(line.first, line.second, kLeft));
+    }
+    const std::set<std::pair<int, int>> sides = {{2, 1}, {2, 3}};
+    EXPECT_EQ(named, sides);
+    EXPECT_EQ(g.Host.Congratulations.size(), 1u);
+}
